In the hybrid handshake's key code, generating an X25519 key, computing its shared secret, expanding a key and building a new session each clean up by hand. Temporary OpenSSL objects are freed, and unfinished secrets wiped, by separate statements on the individual failure paths. Anyone adding a step has to work out what is alive at that point and repeat the right calls. Please rework this code so that clean-up follows from scope, and a failing step only has to return its error. Derived keys, wire bytes, function signatures and error texts must stay exactly as they are.

The key code in this file has two styles of clean-up. Secrets inside the two handshake coroutines sit in `Wiped`, whose destructor wipes them. The functions underneath, `Generate`, `SharedSecret`, `hkdfExpand` and `newSession`, work with raw OpenSSL pointers and plain strings, and they call `EVP_PKEY_free`, `EVP_PKEY_CTX_free`, `EVP_KDF_CTX_free` and `Wipe` themselves. I want the second group to follow the style of the first.

The present code handles its error returns correctly, so this is about what the next change costs. `newSession` shows it best. When the confirmation key fails, it wipes the AEAD key; when the nonce prefix fails, it wipes both keys. A further step that can fail would need a third block with the same two calls. `SharedSecret` avoids separate branches by collecting everything in `ok` and freeing before it looks at the outcome, but that only works while all its calls fit into one `&&` chain.

There is also a path that the explicit calls do not cover. `Generate` allocates the `pub` string while it holds a raw key, `SharedSecret` allocates `secret` after `peer` and `ctx` exist, and `hkdfExpand` allocates `out` while it holds its context. If one of those allocations throws `std::bad_alloc`, the raw OpenSSL objects leak. A destructor covers that case without any extra code.

For the OpenSSL objects I use `std::unique_ptr` with a small deleter, `FreeWith`, that takes the free function as a template argument. Three aliases are enough: one for `EVP_PKEY`, one for `EVP_PKEY_CTX` and one for `EVP_KDF_CTX`. A handwritten guard class per type would repeat the same destructor three times. A generic scope guard would keep the raw pointer and its clean-up as two separate things that somebody still has to pair.

Two OpenSSL calls return their key through an `EVP_PKEY**`, which `unique_ptr` cannot supply directly. `std::out_ptr` would do it, but it arrived in standard libraries later than `std::expected`, so it is probably missing from some toolchain this project builds with. I write `NewKey` instead: it keeps the raw pointer for a few lines, adopts it at once, and returns null if the call did not return 1. `EVP_PKEY_keygen` and `EVP_PKEY_fromdata` both take the context and the output pointer first, so one template serves both.

`NewKey` also takes over the null test on the per-thread context. Today `Generate` tests `gen` and `SharedSecret` tests `fromData` before calling OpenSSL, and a null context ends in the same message as a failed call. If `NewKey` returns early on a null context, that stays true, and `OpenSSLCall` does not clear the error queue first. On the thread's first use the queue may still hold the reason why the context could not be made, so this order is worth keeping.

The per-thread struct shrinks most. Its constructor makes two contexts with the same sequence: create, initialise, and on failure free and set to null. I move that sequence into `NewX25519Context`, which receives the init function, and the two members become owners with default initialisers. Members are initialised in declaration order, so `keygen` is still made before `fromData`. The destructor and the deleted copy operations can go, because `unique_ptr` already frees the object and already refuses to be copied.

For secrets I extend `Wiped` rather than add another holder type. The derivation functions return `base::Result<std::string>`, so a caller today names the result, tests it and then moves the string into a holder. `Take` combines these: it moves a successful value in, or returns the error unchanged as a `base::Status`. `Release` goes the other way and hands the string to its next owner. With both available, `newSession` and the two coroutines no longer need names such as `xSecret` that exist only to be moved from.

I considered making `Wiped` movable and returning `base::Result<Wiped>` from the derivation functions. That would change signatures that tests and the mesh test peer already use, for example `SharedSecret` and `hkdfExpand`, which they call as functions returning a string result. It would also go against the comment in `Wiped`, which says that suppressing the moves keeps a secret with one holder. `Take` and `Release` make each transfer explicit and leave the public functions alone.

The point that needs care is when the error text is read. Today `SharedSecret` frees `ctx` and `peer` first and calls `crypto::OpenSSLError()` afterwards. With owners the order is reversed: the return statement builds the message, and only then are the locals destroyed. This order is the safer one for the message, because no OpenSSL call runs between the failure and the reading of the queue. The prefixes such as `x25519: shared secret: ` and `hkdf: ` stay as they are.

Take `newSession` when `crypto::RandomBytes` fails. Under the present lines both 32-byte keys exist as plain strings, two `Wipe` calls clear them, and the caller receives `session nonce prefix: ` followed by the cause. Under the new lines the keys are in `aeadKey` and `confirmKey`, the function returns the same wrapped error, and the two destructors do the wiping. On success both strings are released into the session and into `out.confirmKey`, so the destructors find empty strings.

Now take `SharedSecret`. A 31-byte peer key is refused with `x25519: invalid public key size` before any OpenSSL object exists, both now and afterwards. With an ordinary 32-byte key the function makes `peer` and `ctx`, derives, checks that `len` is 32 and returns the 32 bytes. The calls and their order do not change; the difference is that `ctx` and `peer` are freed by their owners as the function returns.

In `Generate` ownership has to pass to the `X25519KeyPair`, whose constructor takes a `void*`. I call `release()` in the return statement itself, after the last check, so at every earlier exit the local owner still frees the key. In `serverHandshake` the status variable now appears earlier, at the X25519 step, so the later `writeKeyShare` result is assigned to it instead of declaring a second one. `clientHandshake` already has `st` by then and simply reuses it.

Tests should show that nothing observable moved. The same two secrets and transcript must still give the same `AEADKey()` and confirmation key, a full handshake must still end with equal keys on both sides, and refused peer keys must keep their `x25519: ` messages. Running those cases under a leak checker would cover the freeing, particularly a failed `SharedSecret`, where `peer` and possibly `ctx` are alive when the error is returned. Since no signature changes, existing callers should compile as they stand.

@@ -4,9 +4,10 @@
  * runs clientHandshake or serverHandshake on it. Both roles use the same steps in mirrored order:
  * swap key shares as blobs, compute the two shared secrets, hash the transcript, derive keys in
  * newSession, then exchange tags, the server's first. The transcript must come out identical on
- * both sides, since it enters both derived keys and both tags. Intermediate secrets sit in local
- * holders that wipe themselves, and the only state outliving a call is the per-thread OpenSSL
- * contexts and the fetched HKDF method.
+ * both sides, since it enters both derived keys and both tags. Intermediate secrets and OpenSSL
+ * objects sit in local owners that wipe or free them, so a failed derivation only has to return its
+ * error. The only state outliving a call is the per-thread OpenSSL contexts and the fetched HKDF
+ * method.
  */
 #include "transport/hybrid/handshake.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "crypto/hmac.h"
@@ -46,36 +48,65 @@
   Wiped(const Wiped&) = delete;
   Wiped& operator=(const Wiped&) = delete;
   ~Wiped() { Wipe(value); }
+
+  // Moves the secret of a successful result in, so that the caller knows it only through this holder.
+  // A failed result leaves the holder as it was, and its error is returned unchanged.
+  [[nodiscard]] base::Status Take(base::Result<std::string> r) {
+    if (!r) return base::Fail(std::move(r.error()));
+    Wipe(value);
+    value = std::move(*r);
+    return base::Ok();
+  }
+
+  // Hands the secret to its next owner, who has to protect it from then on. The holder is left empty.
+  [[nodiscard]] std::string Release() { return std::exchange(value, {}); }
 };
 
 EVP_PKEY* AsKey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Lets a std::unique_ptr release an OpenSSL object with the free function of its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// Owners of the OpenSSL objects made here. A return statement builds its error message before the
+// locals are destroyed, so the error queue is read before anything is freed.
+using PKeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PKeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using KDFContextPtr = std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>>;
+
+// A new X25519 context prepared by init. A context that cannot be initialised is freed and null is
+// returned, so nobody hands OpenSSL a half-prepared one.
+PKeyContextPtr NewX25519Context(int (*init)(EVP_PKEY_CTX*)) {
+  PKeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+  if (ctx != nullptr && init(ctx.get()) != 1) ctx.reset();
+  return ctx;
+}
+
+// Runs an OpenSSL call that makes a key, and owns the key from then on. `make` takes ctx, the place to
+// store the key and then args, and returns 1 on success. Null when ctx is null or the call fails. A
+// null ctx is refused before OpenSSLCall clears the error queue, which may still say why it is null.
+template <typename F, typename... Args>
+PKeyPtr NewKey(F* make, EVP_PKEY_CTX* ctx, Args... args) {
+  if (ctx == nullptr) return nullptr;
+  EVP_PKEY* raw = nullptr;
+  int rc = crypto::OpenSSLCall(make, ctx, &raw, args...);
+  PKeyPtr key(raw);
+  if (rc != 1) key.reset();
+  return key;
+}
 
 // The thread's X25519 contexts for generating keys and for importing a peer's public key. Making a context
 // fetches the algorithm by name, a locked lookup that cost several microseconds per key; a context is not
 // thread-safe, so each thread keeps its own, made on first use and freed when the thread ends.
 struct X25519Contexts {
-  EVP_PKEY_CTX* keygen = nullptr;
-  EVP_PKEY_CTX* fromData = nullptr;
-  X25519Contexts() {
-    keygen = EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr);
-    // A context that cannot be initialised is freed and left null. Generate and SharedSecret test
-    // for null and return an error instead of handing OpenSSL a half-prepared context.
-    if (keygen != nullptr && EVP_PKEY_keygen_init(keygen) != 1) {
-      EVP_PKEY_CTX_free(keygen);
-      keygen = nullptr;
-    }
-    fromData = EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr);
-    if (fromData != nullptr && EVP_PKEY_fromdata_init(fromData) != 1) {
-      EVP_PKEY_CTX_free(fromData);
-      fromData = nullptr;
-    }
-  }
-  X25519Contexts(const X25519Contexts&) = delete;
-  X25519Contexts& operator=(const X25519Contexts&) = delete;
-  ~X25519Contexts() {
-    EVP_PKEY_CTX_free(keygen);
-    EVP_PKEY_CTX_free(fromData);
-  }
+  // Either may be null; NewKey then returns null and its caller reports the error.
+  PKeyContextPtr keygen = NewX25519Context(EVP_PKEY_keygen_init);
+  PKeyContextPtr fromData = NewX25519Context(EVP_PKEY_fromdata_init);
 };
 
 // The reference belongs to the calling thread. Its two users, Generate and SharedSecret, are plain
@@ -104,23 +135,19 @@
 Session::~Session() { Wipe(aead_); }
 
 base::Result<X25519KeyPair> X25519KeyPair::Generate() {
-  EVP_PKEY_CTX* gen = ThreadX25519().keygen;
-  EVP_PKEY* key = nullptr;
-  if (gen == nullptr || crypto::OpenSSLCall(EVP_PKEY_keygen, gen, &key) != 1) {
-    return base::Fail("x25519: generate key: " + crypto::OpenSSLError());
-  }
+  PKeyPtr key = NewKey(EVP_PKEY_keygen, ThreadX25519().keygen.get());
+  if (key == nullptr) return base::Fail("x25519: generate key: " + crypto::OpenSSLError());
   std::string pub(kX25519KeySize, '\0');
   // In and out value: OpenSSL reads it as the buffer's capacity and writes back the length of the
   // key, hence the second check against 32.
   std::size_t len = pub.size();
-  if (crypto::OpenSSLCall(EVP_PKEY_get_raw_public_key, key, reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
+  if (crypto::OpenSSLCall(EVP_PKEY_get_raw_public_key, key.get(), reinterpret_cast<unsigned char*>(pub.data()),
+                          &len) != 1 ||
       len != kX25519KeySize) {
-    // No X25519KeyPair owns the key yet, so this path has to free it. After the return below, the
-    // pair's destructor does.
-    EVP_PKEY_free(key);
     return base::Fail("x25519: public key: " + crypto::OpenSSLError());
   }
-  return X25519KeyPair(key, std::move(pub));
+  // The pair takes the key over only here, after the last check; its destructor frees it from now on.
+  return X25519KeyPair(key.release(), std::move(pub));
 }
 
 // The source's pointer becomes null so that the key is freed once; EVP_PKEY_free accepts null when
@@ -133,35 +160,25 @@
 
 base::Result<std::string> X25519KeyPair::SharedSecret(std::string_view peerPublic) const {
   if (peerPublic.size() != kX25519KeySize) return base::Fail("x25519: invalid public key size");
-  EVP_PKEY* peer = nullptr;
   char* raw = const_cast<char*>(peerPublic.data());  // OpenSSL's parameter type; it only reads the bytes
   // The parameter points at the caller's bytes rather than copying them, so peerPublic must stay
   // valid until EVP_PKEY_fromdata has returned.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, raw, peerPublic.size()),
                          OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX* fromData = ThreadX25519().fromData;
-  if (fromData == nullptr || crypto::OpenSSLCall(EVP_PKEY_fromdata, fromData, &peer, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return base::Fail("x25519: peer key: " + crypto::OpenSSLError());
-  }
+  PKeyPtr peer = NewKey(EVP_PKEY_fromdata, ThreadX25519().fromData.get(), EVP_PKEY_PUBLIC_KEY, params);
+  if (peer == nullptr) return base::Fail("x25519: peer key: " + crypto::OpenSSLError());
   // Unlike the two per-thread contexts, this one is bound to this pair's private key, so it is
   // made for each call. If it is null, the && chain below stops before using it.
-  EVP_PKEY_CTX* ctx = crypto::OpenSSLCall(EVP_PKEY_CTX_new, AsKey(pkey_), nullptr);
-  std::string secret(kX25519KeySize, '\0');
-  std::size_t len = secret.size();
+  PKeyContextPtr ctx(crypto::OpenSSLCall(EVP_PKEY_CTX_new, AsKey(pkey_), nullptr));
+  Wiped secret(std::string(kX25519KeySize, '\0'));
+  auto* out = reinterpret_cast<unsigned char*>(secret.value.data());
+  std::size_t len = secret.value.size();
   // OpenSSL refuses the all-zero result of a low-order point (RFC 7748 section 6.1) in the derive itself.
-  bool ok = ctx != nullptr && crypto::OpenSSLCall(EVP_PKEY_derive_init, ctx) == 1 &&
-            crypto::OpenSSLCall(EVP_PKEY_derive_set_peer, ctx, peer) == 1 &&
-            crypto::OpenSSLCall(EVP_PKEY_derive, ctx, reinterpret_cast<unsigned char*>(secret.data()), &len) == 1 &&
-            len == kX25519KeySize;
-  // Both are released before the outcome is examined, so success and failure share one clean-up;
-  // freeing a null context is allowed.
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
-  if (!ok) {
-    Wipe(secret);
-    return base::Fail("x25519: shared secret: " + crypto::OpenSSLError());
-  }
-  return secret;
+  bool ok = ctx != nullptr && crypto::OpenSSLCall(EVP_PKEY_derive_init, ctx.get()) == 1 &&
+            crypto::OpenSSLCall(EVP_PKEY_derive_set_peer, ctx.get(), peer.get()) == 1 &&
+            crypto::OpenSSLCall(EVP_PKEY_derive, ctx.get(), out, &len) == 1 && len == kX25519KeySize;
+  if (!ok) return base::Fail("x25519: shared secret: " + crypto::OpenSSLError());
+  return secret.Release();
 }
 
 base::Result<std::string> hkdfExpand(std::string_view prk, std::string_view info, std::size_t length) {
@@ -169,7 +186,7 @@
   // Fetched once: the method object is immutable and shared by every thread.
   static EVP_KDF* const kdf = crypto::OpenSSLCall(EVP_KDF_fetch, nullptr, "HKDF", nullptr);
   if (kdf == nullptr) return base::Fail("hkdf: " + crypto::OpenSSLError());
-  EVP_KDF_CTX* ctx = crypto::OpenSSLCall(EVP_KDF_CTX_new, kdf);
+  KDFContextPtr ctx(crypto::OpenSSLCall(EVP_KDF_CTX_new, kdf));
   if (ctx == nullptr) return base::Fail("hkdf: " + crypto::OpenSSLError());
   // Expand only, because newSession has already done the extract step with HMAC. HKDF's default
   // mode would run extract again and give keys the peer does not derive.
@@ -188,14 +205,12 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
   }
   params[n] = OSSL_PARAM_construct_end();
-  std::string out(length, '\0');
-  int rc = crypto::OpenSSLCall(EVP_KDF_derive, ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  if (rc != 1) {
-    Wipe(out);
+  Wiped out(std::string(length, '\0'));
+  if (crypto::OpenSSLCall(EVP_KDF_derive, ctx.get(), reinterpret_cast<unsigned char*>(out.value.data()),
+                          out.value.size(), params) != 1) {
     return base::Fail("hkdf: " + crypto::OpenSSLError());
   }
-  return out;
+  return out.Release();
 }
 
 // The parts are joined without lengths or separators, so their order is part of the protocol. With
@@ -224,26 +239,21 @@
   Wiped ikm(Cat(x25519Secret, pqSecret));
   // HKDF-Extract without salt: RFC 5869 pads a missing salt to HashLen zeros, the same HMAC key as none.
   Wiped prk(crypto::HMACSHA256("", ikm.value));
-  auto aead = hkdfExpand(prk.value, Cat(transcript, kAEADKeyLabel), kKeySize);
-  if (!aead) return base::Fail(aead.error());
-  auto confirm = hkdfExpand(prk.value, Cat(transcript, kConfirmKeyLabel), kKeySize);
-  if (!confirm) {
-    // The derived keys are plain strings until they are handed over, so each later failure has to
-    // wipe the ones already made.
-    Wipe(*aead);
-    return base::Fail(confirm.error());
-  }
+  // The derived keys stay in their holders until everything that can fail has succeeded, so each
+  // failure below only returns its error.
+  Wiped aeadKey;
+  auto st = aeadKey.Take(hkdfExpand(prk.value, Cat(transcript, kAEADKeyLabel), kKeySize));
+  if (!st) return base::Fail(st.error());
+  Wiped confirmKey;
+  st = confirmKey.Take(hkdfExpand(prk.value, Cat(transcript, kConfirmKeyLabel), kKeySize));
+  if (!st) return base::Fail(st.error());
   auto prefix = crypto::RandomBytes(kNoncePrefixSize);
-  if (!prefix) {
-    Wipe(*aead);
-    Wipe(*confirm);
-    return base::Fail(prefix.error().Wrap("session nonce prefix: "));
-  }
+  if (!prefix) return base::Fail(prefix.error().Wrap("session nonce prefix: "));
   std::array<std::uint8_t, kNoncePrefixSize> np{};
   std::memcpy(np.data(), prefix->data(), np.size());
   NewSession out;
-  out.session = std::make_unique<Session>(std::move(*aead), np);
-  out.confirmKey = std::move(*confirm);
+  out.session = std::make_unique<Session>(aeadKey.Release(), np);
+  out.confirmKey = confirmKey.Release();
   return out;
 }
 
@@ -334,14 +344,14 @@
   if (!st) co_return base::Fail(st.error());
   auto share = co_await readKeyShare(s);
   if (!share) co_return base::Fail(share.error());
-  auto xSecret = x->SharedSecret(share->x25519);
-  if (!xSecret) co_return base::Fail(xSecret.error());
-  Wiped xs(std::move(*xSecret));
+  Wiped xs;
+  st = xs.Take(x->SharedSecret(share->x25519));
+  if (!st) co_return base::Fail(st.error());
   // ML-KEM rejects implicitly: an altered ciphertext of the right size yields a different secret,
   // not an error. Such a mismatch surfaces only when the server's tag is compared.
-  auto pqSecret = pqDecaps(share->pq, dk.value);
-  if (!pqSecret) co_return base::Fail(pqSecret.error());
-  Wiped ps(std::move(*pqSecret));
+  Wiped ps;
+  st = ps.Take(pqDecaps(share->pq, dk.value));
+  if (!st) co_return base::Fail(st.error());
   std::string t = transcriptHash(x->PublicKey(), share->x25519, pq->encapsulationKey, share->pq, binding);
   auto ns = newSession(xs.value, ps.value, t);
   if (!ns) co_return base::Fail(ns.error());
@@ -364,15 +374,15 @@
   if (!share) co_return base::Fail(share.error());
   auto x = X25519KeyPair::Generate();
   if (!x) co_return base::Fail(x.error());
-  auto xSecret = x->SharedSecret(share->x25519);
-  if (!xSecret) co_return base::Fail(xSecret.error());
-  Wiped xs(std::move(*xSecret));
+  Wiped xs;
+  auto st = xs.Take(x->SharedSecret(share->x25519));
+  if (!st) co_return base::Fail(st.error());
   // For the server, share->pq is the client's encapsulation key. Encapsulating to it yields the
   // ciphertext to send back and the secret to keep.
   auto enc = pqEncaps(share->pq);
   if (!enc) co_return base::Fail(enc.error());
   Wiped ps(std::move(enc->sharedSecret));
-  auto st = co_await writeKeyShare(s, x->PublicKey(), enc->ciphertext);
+  st = co_await writeKeyShare(s, x->PublicKey(), enc->ciphertext);
   if (!st) co_return base::Fail(st.error());
   // The peer's values come first here because the peer is the client; putting the local key first
   // would give a different T and make both tag checks fail.
